The concurrency test in the property store tests can pass without testing anything. Its reader may not read at all before both setters have finished, and one setter may finish before the other starts. The length that `property_get` answers is ignored there, and the two setters only ever write one name.

Please make the test guarantee that reads happen while both setters are still writing, and make it check the answered length against the value. Also cover two setters that write different names at the same time. A store that tears or mixes values should not slip through because of thread scheduling.

The present race test starts a reader and two setters on `cv.race`. One setter writes 40 times the letter a, the other writes "b", and each does so 2000 times. The reader loops while `done` is false and collects every value that is neither of the two. At the end the test expects no failed sets and an empty `seen`. The intent is right, but the result depends on how the threads happen to be scheduled.

The first weakness is the reader loop. `done` becomes true as soon as both setters are joined, and nothing makes the reader run before that. If the reader thread is first scheduled after that point, its loop body never runs, `seen` stays empty and the test passes with zero reads. An empty `seen` therefore means either that every read was good or that there were no reads, and the test cannot tell the two apart.

The second weakness is the overlap of the setters. `first` can complete its 2000 sets before `second` has begun, because each one only counts its own iterations. In that run the store sees two sequences of sets one after the other, so an error that needs two setters at the same time has no chance to appear.

The third is that the reader discards the return value of `property_get`. The header promises that this is the length of the copied value, and callers may rely on it without calling `strlen`. Suppose a read leaves "b" in the buffer but answers 40, because the length and the text come from different sets. The present condition compares only the text, finds "b" and accepts the read. With the length compared as well, 40 differs from 1 and the read counts as bad.

My approach is to let the reader decide when the race ends. Each setter keeps going until `done` is set, and it reports once it has made 2000 sets. The reader reads all the time, and once every setter has reported it does at least 500 more rounds before it sets `done`. A setter that has reported is still in its loop, so those rounds fall into a period in which both setters are active. The 2000 sets per setter remain as a minimum, so the new race does no less writing than the old one.

I considered a start barrier that releases the three threads together. It makes an overlap more likely but does not guarantee one, since a released thread can still be scheduled late. Counting reads and failing when there are none would only turn an empty pass into an occasional spurious failure. Making the setters wait for the reader removes the dependence on timing. There is no deadlock either: the setters never block on the reader, and the reader only needs them to reach a fixed count.

The race on two different names needs the same machinery, so I turn the body into a helper that takes a list of key and value pairs. The rule for a good read then becomes general: the value must be one that some setter writes to that same key. For `cv.race` this accepts the 40 letters and "b", as today. With `cv.left` receiving the 40 letters and `cv.right` receiving "b", a read of `cv.left` that gives "b" is bad, although "b" is a legitimate value elsewhere in the same race. Such a mix-up could come from setters that share an intermediate file, and a test with a single name cannot recognise it.

Some details need care. Before the threads start, the helper sets every key once per setter of that key, so the default "none" always means a missing value and is reported as bad, just as it is now. For `cv.race` the last initial set is "b", which matches the present starting value. The reads can run in the calling thread, which leaves one thread fewer to join. Each setter thread gets its own copy of its pair, and all threads are joined before the helper returns, so the references to the local atomics stay valid. The initial `ASSERT_EQ` returns from the helper before any thread exists, so a store that is not writable cannot leave unjoined threads behind.

The new expectations should hold for the store as it stands. The length check follows from the contract in the header. The race on different names should be no harder than the race on one name, which the store is already expected to survive; I take it that the store is probably not doing anything special per name, and running the test will confirm that. The cost is somewhat more work per run: there are now two races, and each goes on past its 2000 sets until the extra rounds are over.

The existing test keeps its name and its failure message, including the number of bad reads and the first one. What it pins down becomes stricter: no set fails, no read is torn, missing or from another name, and the answered length belongs to the text. The check uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file speaks of two setters and a torn value only, so it should describe the wider guarantee as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the property store. An unset key gives the default and its length. A set followed by a get
  * round-trips through a store under the device root. Over-long keys and values are refused, and so
- * are names that would leave the store. Two concurrent setters must never let a reader see a torn
- * value.
+ * are names that would leave the store. Two concurrent setters, of one name or of two, must never
+ * let a reader see a torn value, a missing one, one of another name or a length that does not fit.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -60,32 +61,58 @@
     EXPECT_FALSE(root.exists("/data/escape"));
 }
 
-TEST(Properties, ConcurrentSettersNeverShowATornOrMissingValue) {
-    const std::string longValue(40, 'a');
-    ASSERT_EQ(0, property_set("cv.race", "b"));
+namespace {
+
+// One side of a race: a thread sets `key` to `value` again and again.
+struct Setter {
+    const char* key;
+    std::string value;
+};
+
+// Races the setters against a reader of their keys. The setters go on until the reader is through,
+// so the reads cannot miss the race.
+void expectCleanRace(const std::vector<Setter>& setters) {
+    for (const Setter& setter : setters) {
+        ASSERT_EQ(0, property_set(setter.key, setter.value.c_str()));
+    }
     std::atomic<bool> done{false};
     std::atomic<int> failedSets{0};
-    auto setter = [&](const char* value) {
-        for (int i = 0; i < 2000; ++i) {
-            if (property_set("cv.race", value) != 0) ++failedSets;
+    std::atomic<size_t> warmedUp{0};
+    auto run = [&](const Setter& setter) {
+        for (int i = 1; !done; ++i) {
+            if (property_set(setter.key, setter.value.c_str()) != 0) ++failedSets;
+            if (i == 2000) ++warmedUp;
         }
     };
+    std::vector<std::thread> threads;
+    for (const Setter& setter : setters) threads.emplace_back(run, setter);
     std::vector<std::string> seen;
-    std::thread reader([&] {
-        char value[PROPERTY_VALUE_MAX];
-        while (!done) {
-            property_get("cv.race", value, "none");
-            // Any value other than the two being written, such as a mix of both, counts as a bad
-            // read.
-            if (value != longValue && strcmp(value, "b") != 0) seen.push_back(value);
+    // Only the rounds that start after every setter has made 2000 sets are counted.
+    for (int rounds = 0; rounds < 500;) {
+        if (warmedUp == setters.size()) ++rounds;
+        for (const Setter& setter : setters) {
+            char value[PROPERTY_VALUE_MAX];
+            const int length = property_get(setter.key, value, "none");
+            // Any value that no setter writes to this key, such as a mix of two, counts as a bad
+            // read, and so does a length that is not the value's own.
+            const bool written = std::any_of(setters.begin(), setters.end(), [&](const Setter& s) {
+                return strcmp(s.key, setter.key) == 0 && s.value == value;
+            });
+            if (!written || length != static_cast<int>(strlen(value))) seen.push_back(value);
         }
-    });
-    std::thread first(setter, longValue.c_str());
-    std::thread second(setter, "b");
-    first.join();
-    second.join();
+    }
     done = true;
-    reader.join();
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, failedSets.load());
     EXPECT_TRUE(seen.empty()) << seen.size() << " bad reads, first \"" << seen.front() << '"';
 }
+
+} // namespace
+
+TEST(Properties, ConcurrentSettersNeverShowATornOrMissingValue) {
+    expectCleanRace({{"cv.race", std::string(40, 'a')}, {"cv.race", "b"}});
+}
+
+TEST(Properties, ConcurrentSettersOfDifferentNamesDoNotMix) {
+    expectCleanRace({{"cv.left", std::string(40, 'a')}, {"cv.right", "b"}});
+}
